The clipboard tests work with a single open document, so no test takes objects copied or cut in one document and pastes them into another. Yet moving parts between projects is an obvious use of a system clipboard. Please cover it: which folder, display numbers and group numbers the copies get in the receiving document, that the source document is left alone, and that after a cut each document undoes its own part. Pasted copies should also be compared with their originals as whole written records, because today a pasted copy with a wrong size would pass.

The fixture constructor wires exactly one document to the clipboard. It sets `onToast` and `onWarning` on `stores.objects` and then calls `connectClipboard` on the same object, with the in-memory clipboard and two callbacks for the key and the clock. With that setup, objects that a test copies can only be pasted back where they came from. The payload leaves the document as text, but it never arrives in a document that has different folders, a different display counter or different groups.

That matters because several things a paste assigns depend on the receiving document. The folder is its active folder, the display number comes from its counter, and the new group numbers start after its highest one. When source and target are the same document, a mistake that takes one of these from the wrong side can stay hidden, because both sides give the same answer.

There is a second, smaller weakness in the loop that compares originals with copies. It checks the id, the position, the folder and the display number, and nothing else about the record. If a copy came back with twice the original's size, all four checks would still hold and the test would pass. The position is only one of the fields that have to survive the way through the clipboard text.

For the second document I need the same wiring as for the first, so I move it into a `connect` method of the fixture that takes a `DesignStores` and the list its toasts go to. The constructor then calls `connect(stores, toasts)`. The key and clock callbacks still read the fixture's `key` and `now` when they are called, so an assignment in a test still takes effect at the next copy or paste. `onWarning` stays in the constructor, because the new cases have no use for a second console list.

The second document lives in a fixture derived from `Clipboard`, called `ClipboardAcrossDocuments`. I could put the extra stores straight into `Clipboard`, but then every existing test on that fixture would build a document it never touches. Deriving also keeps `at`, `steps` and `lastToast` available for the source side. The new members repeat the order that matters: the storage and the scene come before the `DesignStores` built from them.

I prefer a real second `DesignStores` to a cheaper trick such as copying, clearing the one document and pasting again. Clearing would reset the state I want to compare against, and it could not show that the source stays untouched while the target changes. Two live documents over one `MemoryClipboard` are also closer to two windows of the program sharing the system clipboard.

For the record comparison I add `textAsOriginal`. It takes a copy by value, puts the original's id, display number, folder and group back into it, and writes it with `writeObjectRecord`. Those four fields are the ones a paste assigns anew, so the remaining text has to equal the original's. I compare written text because the undo checks already compare documents in that form, and I do not have to rely on `ObjectRecord` having an equality operator.

This comparison has a limit that I accept. The reader gives an absent field its default, so a field that is dropped on the way while it still holds its default value looks the same afterwards. A value that changes is caught, and so is a lost value that differs from the default. For the doubled size above, the present loop passes and the new line fails with both texts in the message.

The first new case adds two folders to the source and only one to the target. The source's objects are therefore in its second added folder, whose number is probably not the one the target gives to its own added folder. Every copy has to be in the target's folder. The display numbers have to be 1, 2 and 3, because the target has numbered nothing before, whereas the same three copies pasted back into their own document get 4, 5 and 6.

The same case looks at the source after the paste. Its document text and its number of undo steps must be what they were right after copying, and its last toast must still be "Copied 3", while "Pasted 3" appears in the target's list. I take the source text after the copy on purpose, since copying clears the selection and the selection is part of that text. Undoing in the target then has to bring back its own earlier text, folder included.

For the groups I choose numbers that overlap. The source objects have groups 3, 3 and 6, and the target already holds an object in group 5, so its next free number is 6. The right result is 6, 6 and 7. Code that replaced one group after another in place would first turn 3 into 6, then turn every 6 into 7, and so merge two groups into one. Counting from the source's highest number would give 7, 7 and 8, which the case rejects as well.

A second paste in that case has to give 8, 8 and 9, because 7 is by then the highest number in the target. I also check that the target's own object stays in group 5 and that the source's third object stays in group 6. Renumbering belongs to the copies, and neither document's existing objects should change because of it.

The cut case covers moving objects, which involves two histories at once. After the cut the source is empty and the target holds three objects. Undoing in the source has to restore its full text, selection included, without taking the copies away from the target. Undoing in the target has to empty it again without touching the restored source. I compare each scene with its store through `mismatchWith`, since a mesh left behind would not show up in the document text.

The opening comment of the test lists what is covered, so it now names the step from one document into another. I also include `writeObjectRecord.h` directly, because this code calls that function itself and should not depend on another header bringing it in. What still has to be checked when the tests run is that two `DesignStores` can be alive at the same time. I expect so, as each is built from its own storage and its own scene.

@@ -1,11 +1,13 @@
 // Copy, cut and paste of objects through an in-memory system clipboard: where
-// the copies land, their group numbers, the undo steps and every refusal.
+// the copies land, their group numbers, the undo steps, the way from one
+// document into another and every refusal.
 #include "RecordingScene.h"
 
 #include "core/base/i18n/I18n.h"
 #include "core/base/prefs/SettingsStore.h"
 #include "core/model/clipboardEnvelope.h"
 #include "core/records/recordFactories.h"
+#include "core/records/writeObjectRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,19 @@
         // The language is set on a shared singleton and the tests compare English toast texts, so
         // the destructor has to put "ja" back for the tests that follow.
         I18n::getInstance().setLanguage("en");
-        stores.objects.onToast = [this](const Toast& t) { toasts.push_back(t); };
         stores.objects.onWarning = [this](const std::string& w) { console.push_back(w); };
+        connect(stores, toasts);
+    }
+    ~Clipboard() override { I18n::getInstance().setLanguage("ja"); }
+
+    // Joins a document to the one clipboard, key and clock; its toasts go to `shown`.
+    void connect(DesignStores& document, std::vector<Toast>& shown) {
+        document.objects.onToast = [&shown](const Toast& t) { shown.push_back(t); };
         // Both callbacks read the fixture's fields when they are called, so assigning key or now
         // takes effect at the next copy or paste without connecting again.
-        stores.objects.connectClipboard(
+        document.objects.connectClipboard(
             clipboard, [this] { return key; }, [this] { return now; });
     }
-    ~Clipboard() override { I18n::getInstance().setLanguage("ja"); }
 
     const ObjectRecord& at(std::size_t i) const { return stores.objects.objects().at(i)->record(); }
     std::size_t count() const { return stores.objects.objects().size(); }
@@ -87,6 +94,31 @@
     std::vector<std::string> console;
 };
 
+// A second open document with its own folders, history and view, on the same clipboard.
+struct ClipboardAcrossDocuments : Clipboard {
+    ClipboardAcrossDocuments() { connect(other, otherToasts); }
+
+    const ObjectRecord& otherAt(std::size_t i) const {
+        return other.objects.objects().at(i)->record();
+    }
+    std::size_t otherCount() const { return other.objects.objects().size(); }
+
+    LocalStorage otherStorage;
+    RecordingScene otherScene;
+    DesignStores other{otherStorage, otherScene};
+    std::vector<Toast> otherToasts;
+};
+
+// The copy as written, with the four fields a paste assigns anew set back to the original's, so
+// that a difference in any other field shows.
+std::string textAsOriginal(ObjectRecord copy, const ObjectRecord& original) {
+    copy.id = original.id;
+    copy.displayId = original.displayId;
+    copy.layerId = original.layerId;
+    copy.groupId = original.groupId;
+    return writeObjectRecord(copy).dump();
+}
+
 TEST_F(Clipboard, PasteGivesNewObjectsOnTheOriginalsInTheActiveFolderSelectedInOneStep) {
     addThreeAndSelect();
     stores.objects.copySelected();
@@ -117,6 +149,7 @@
         const ObjectRecord& copy = at(i + 3);
         EXPECT_NE(copy.id, original.id);
         EXPECT_EQ(copy.position, original.position);
+        EXPECT_EQ(textAsOriginal(copy, original), writeObjectRecord(original).dump());
         EXPECT_EQ(copy.layerId, folder);
         EXPECT_EQ(copy.displayId, static_cast<int>(i) + 4);
     }
@@ -289,6 +322,74 @@
     EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(ClipboardAcrossDocuments, PasteTakesFolderAndNumbersFromTheDocumentPastedInto) {
+    // The originals lie in the second added folder, while the other document adds only one.
+    stores.layers.addLayer();
+    stores.layers.addLayer();
+    addThreeAndSelect();
+    stores.objects.copySelected();
+    const std::string source = documentText(stores);
+    const std::size_t sourceSteps = steps();
+
+    const int folder = other.layers.addLayer().id;
+    const std::string before = documentText(other);
+    other.objects.paste();
+    ASSERT_EQ(otherCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(otherAt(i).id, at(i).id);
+        EXPECT_EQ(otherAt(i).layerId, folder);
+        EXPECT_EQ(otherAt(i).displayId, static_cast<int>(i) + 1);
+        EXPECT_EQ(textAsOriginal(otherAt(i), at(i)), writeObjectRecord(at(i)).dump());
+    }
+    EXPECT_EQ(otherToasts.back().message, "Pasted 3");
+    EXPECT_EQ(otherScene.mismatchWith(other.objects), "");
+    // The document copied from notices nothing of the paste.
+    EXPECT_EQ(documentText(stores), source);
+    EXPECT_EQ(steps(), sourceSteps);
+    EXPECT_EQ(lastToast(), "Copied 3");
+
+    other.objects.undo();
+    EXPECT_EQ(documentText(other), before);
+}
+
+TEST_F(ClipboardAcrossDocuments, GroupNumbersCountOnFromTheDocumentPastedInto) {
+    addThreeAndSelect();
+    // Groups 3, 3 and 6 meet a document whose next free number is 6: the old 6 must not be mixed
+    // up with the 6 that group 3 becomes.
+    stores.objects.updateObject(at(2).id, Json{{"groupId", 6}});
+    stores.objects.copySelected();
+    other.objects.addLumber();
+    other.objects.updateObject(otherAt(0).id, Json{{"groupId", 5}});
+    other.objects.paste();
+    other.objects.paste();
+    ASSERT_EQ(otherCount(), 7u);
+    const std::vector<int> expected{5, 6, 6, 7, 8, 8, 9};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(otherAt(i).groupId, expected[i]) << "object " << i;
+    }
+    EXPECT_EQ(at(2).groupId, 6) << "the original keeps its group";
+}
+
+TEST_F(ClipboardAcrossDocuments, AfterACutEachDocumentUndoesItsOwnPart) {
+    addThreeAndSelect();
+    const std::string source = documentText(stores);
+    const std::string before = documentText(other);
+    stores.objects.cutSelected();
+    other.objects.paste();
+    EXPECT_EQ(count(), 0u);
+    ASSERT_EQ(otherCount(), 3u);
+    const std::string pasted = documentText(other);
+
+    stores.objects.undo();
+    EXPECT_EQ(documentText(stores), source);
+    EXPECT_EQ(documentText(other), pasted) << "the copies stay when the cut is undone";
+    other.objects.undo();
+    EXPECT_EQ(documentText(other), before);
+    EXPECT_EQ(documentText(stores), source);
+    EXPECT_EQ(scene.mismatchWith(stores.objects), "");
+    EXPECT_EQ(otherScene.mismatchWith(other.objects), "");
+}
+
 TEST(ClipboardKeySetting, DefaultsToTheBuiltInKeyAndTakesOnlyWellFormedKeys) {
     LocalStorage storage;
     EXPECT_TRUE(isClipboardKeyText(DEFAULT_CLIPBOARD_KEY));
